When a printer on the network port is switched off or unplugged while the connection is idle, the connection still passes as live, so the next block can go into it and be lost. Such a silent loss should be noticed within about half a minute of idle time and treated as a broken connection. A receive waiting on that connection may then end without data.

CreateSocket sets its socket options and stores the descriptor, but nothing in it asks the kernel to check an idle connection. PeerClosedError relies on what the kernel already knows: a zero-time poll that reports nothing makes it return 0, meaning the peer is still there. A printer that closes its connection properly raises POLLRDHUP and is caught. A printer that loses power sends nothing, so the poll stays quiet however long the connection has been idle, and the following send is accepted locally.

TCP keep-alive fits this gap because it works while no call is running and reports through the same poll that PeerClosedError already makes. I choose a first probe after 15 idle seconds, then one every 5 seconds, with 3 unanswered probes ending the connection, which gives 15 + 3 * 5 = 30 seconds. The system's usual idle time is two hours, which is useless between print jobs, so switching on SO_KEEPALIVE alone is not enough. TCP_USER_TIMEOUT would also cover data in flight, but it can cut off a printer that is out of paper and has merely stopped taking data. Keep-alive leaves that case alone, because the kernel does not send these probes while data is outstanding.

The second half of the change is the error value. When the probes go unanswered, the pending socket error is normally ETIMEDOUT, and PeerClosedError passes any nonzero pending error on as it is. Write uses ETIMEDOUT for a stalled but living connection and tries again on the same socket, so a dead connection would use up one of its three rounds before the reconnect. Inside the hang-up branch the connection is already gone, so I report ECONNRESET there for ETIMEDOUT, just as for an absent pending error. Changing the value at its source seems cleaner than teaching Write to tell two kinds of timeout apart.

Take a printer unplugged right after a job, with the next write 60 seconds later. Today the poll returns 0 and so does PeerClosedError. With keep-alive the kernel has ended the connection by then, the poll reports the error, and the result is ECONNRESET, after which the port reconnects in place before sending the block. After only 20 idle seconds the result is still 0, since the probes have not run out. A pending EHOSTUNREACH comes back unchanged in both versions.

As with the neighbouring options, the setsockopt results are not checked; if a timing option fails, the system's own value applies. I set the three timings before SO_KEEPALIVE so that probing never starts with the defaults. A StartReceive blocked on a vanished printer should now wake up and probably return without calling its callback, as it does for a closed peer; that still has to be checked. A test can open the port against a local listener, read the four options back through a derived class that exposes Fd(), and confirm that an ordinary idle connection still accepts a write. The ETIMEDOUT mapping needs a peer that drops packets silently, so it suits a network-namespace test better than a loopback one.

@@ -74,6 +74,19 @@
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger);
   int sendBuffer = kSendBufferSize;
   setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
+  // A printer that loses power or its cable never closes the connection, so the kernel probes an
+  // idle one. After 15 s without traffic a probe goes out every 5 s, and 3 unanswered probes end
+  // the connection, about 30 s after the last traffic. No probes are sent while data is
+  // outstanding, so a printer that only stopped taking data is not cut off.
+  constexpr int kKeepAliveIdleSeconds = 15;
+  constexpr int kKeepAliveIntervalSeconds = 5;
+  constexpr int kKeepAliveProbes = 3;
+  // The timings come first, so probing never starts with the system's two-hour default.
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+             sizeof kKeepAliveIntervalSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
   SetFd(fd);
   return true;
 }
@@ -168,7 +181,7 @@
 
 // A zero-time poll returns 0 for a live connection, even when data is waiting, and ENOTCONN when
 // there is no socket. A hang-up, error or peer shutdown (POLLRDHUP) gives the pending socket
-// error, or ECONNRESET when none is pending.
+// error, or ECONNRESET when none is pending or the pending one is ETIMEDOUT.
 int TCPIPPort::PeerClosedError() const {
   if (Fd() < 0 || !connected_) return ENOTCONN;
   pollfd entry{Fd(), POLLIN | POLLRDHUP, 0};
@@ -177,7 +190,10 @@
     int err = 0;
     socklen_t size = sizeof err;
     getsockopt(Fd(), SOL_SOCKET, SO_ERROR, &err, &size);
-    return err != 0 ? err : ECONNRESET;
+    // Unanswered keep-alive probes leave ETIMEDOUT here. The connection is gone then, but Write
+    // takes ETIMEDOUT for a stall and would stay on the same socket for another round.
+    if (err == 0 || err == ETIMEDOUT) return ECONNRESET;
+    return err;
   }
   return 0;
 }
